The tests for the red "no reply since" label vary its font and run at two screen scales, but they do not change the label's width or check whether it is on screen. A label that kept a stale shortening after a resize, or stayed visible with nothing to say, would pass. Please cover both in the Monitor and the Trend Graph. The device should be written out when there is room, give way in its middle when there is not, and fit after a resize while hidden. The label should be hidden except while the controller is silent, and follow a new port and time.

The opening comment promises whole letters "at any font and scale", and the tests are built around that promise. The label itself promises more. LineStateLabel is documented as laying its text out to its width, and it overrides resizeEvent as well as changeEvent. It is also documented as hidden at first and hidden while the controller answers. Neither the reaction to a new width nor the visibility has a check here.

The gap matters because both failures are easy to introduce. If the resize handler stopped laying the text out again, a label that becomes wider would keep its old shortened device, and a label that becomes narrower would have letters cut at its edge. If clearState() emptied the text but forgot to hide the widget, a check on empty text would still pass while an empty label lay over whatever is under it.

I considered putting the width steps into noReplyLabelKeepsEveryLetter, next to the long device name. That test works at the width each window gives the label, and mixing in other widths would blur what a failure means. Two separate slots, noReplyLabelFollowsItsWidth and noReplyLabelStandsOnlyWhileSilent, each fail for one reason. Both loop over the Monitor's label and the Trend Graph's label, because each window places its own.

The widths should not be fixed pixel numbers, since the font that a machine picks decides how long the text is. I measure the whole text with the label's own fontMetrics() and derive the widths from that. If the whole text measures 800 pixels, the label gets 840, then 720, then 600, then 840 again. The extra 40 pixels leave room for a small margin inside the label, should it have one.

At 840 pixels the expected text is simply the whole text. At 720 and 600 pixels the whole text cannot fit, so fitsWidth() can only hold if the label has shortened it. I also check that the text still starts with "no reply from COM1 (/dev/" and still ends with "port0) since " and the time, which pins the shortening to the middle of the device. fullText() and toolTip() must remain whole at both widths. The last step back to 840 pixels shows that the shortening is undone and not carried along.

I use setFixedWidth() and not resize(). It takes effect even if the label has been given a minimum or maximum width of its own, so the test does not depend on how the label was placed. The label is visible at that point, so Qt delivers the resize event at once and the test needs no waiting.

A resize while the label is hidden is a separate case. Qt holds back the resize event of a hidden widget until it is shown, so the next message must be laid out to the width the label has by then. After clearState() the test narrows the label to three quarters of the whole width, checks that the text is still empty, and then says the message again. That message must fit, and fullText() must be whole.

For visibility, the second slot first checks that a fresh label is hidden, has no text, and lets "line back" stand. After showNoReply() it must be visible and saysNoReply() must be true, while letsLineBackStand() must be false. After clearState() it must be hidden again and let "line back" stand. These are the states the label documents, so the checks ask for nothing new from the program.

The same slot says a second message while the first still stands, for another port and ninety seconds later. With a first silence at 23:09:02 on COM1, the second call names COM2 on /dev/ttyS1, and fullText() must read "no reply from COM2 (/dev/ttyS1) since 23:10:32". A label that kept its first port or time would fail there. I compare fullText() and not text(), because this check is about what is said and not about how much of it fits.

Three tests now need the expected sentence, so I put it in one small helper, noReplyText(), which takes the port, the device and the time. The existing long-device case builds the same sentence by hand with the port written into the format, and it can use the helper with the same result. For COM1 both forms give "no reply from COM1 (", the device, ") since " and the time as HH:mm:ss. The helper fills its three places in one arg() call, so a percent sign in a device name would not be taken for a placeholder.

lineBackNeverBesideNoReply has a comment saying that when the controller answers "the label goes" and "line back" shows in its place. At that point it checks the number of changes and then the band's text, but not that the label has gone. One isHidden() check between the two makes the test say what its comment says. The rest of that sequence keeps its order and its checks.

The opening comment has to name width and the hidden state as well, or it would describe less than the program tests. I have not run any of this. The point I most want to confirm on a first run is that the label really hides itself in clearState(), since I take that from its documentation. The new cases are probably quick, because they only lay out text and wait for nothing.

@@ -1,6 +1,7 @@
 // The line's red "no reply since" label in the Monitor and the Trend Graph: whole letters at any
-// font and scale (this program runs once at scale 1 and once at scale 2), the device giving way in
-// its middle; and the one rule that keeps "line back" from standing beside it.
+// font, width and scale (this program runs once at scale 1 and once at scale 2), the device giving
+// way in its middle, and the label hidden while it has nothing to say; and the one rule that keeps
+// "line back" from standing beside it.
 
 #include "monitor/MonitorWindow.h"
 #include "program/LineStateLabel.h"
@@ -23,6 +24,12 @@
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
 }
 
+// The whole text for a controller on `port` (at `device`) that is silent since `since`.
+QString noReplyText(const QString &port, const QString &device, const QDateTime &since)
+{
+    return QStringLiteral("no reply from %1 (%2) since %3").arg(port, device, since.toString(QStringLiteral("HH:mm:ss")));
+}
+
 } // namespace
 
 class TestLineMessages : public QObject {
@@ -30,6 +37,8 @@
 private slots:
     void initTestCase() { testenv::prepare(); }
     void noReplyLabelKeepsEveryLetter();
+    void noReplyLabelFollowsItsWidth();
+    void noReplyLabelStandsOnlyWhileSilent();
     void lineBackNeverBesideNoReply();
 };
 
@@ -57,7 +66,7 @@
         // the whole text is the tooltip.
         testenv::usePort(QStringLiteral("COM1"), kLongDevice);
         label->showNoReply(QStringLiteral("COM1"), since);
-        const QString whole = QStringLiteral("no reply from COM1 (%1) since %2").arg(kLongDevice, time);
+        const QString whole = noReplyText(QStringLiteral("COM1"), kLongDevice, since);
         QCOMPARE(label->toolTip(), whole);
         QCOMPARE(label->fullText(), whole);
         QVERIFY2(label->text().startsWith(QStringLiteral("no reply from COM1 (/dev/")), qPrintable(label->text()));
@@ -77,6 +86,70 @@
         QVERIFY(fitsWidth(label));
         label->clearState();
         QVERIFY(label->text().isEmpty() && label->toolTip().isEmpty() && !label->saysNoReply());
+    }
+}
+
+void TestLineMessages::noReplyLabelFollowsItsWidth()
+{
+    TrendWindowProgram p;
+    MonitorWindow monitor(p.ws);
+    monitor.show();
+    TrendGraphWindow trend(p.ws, p.data);
+    trend.show();
+    testenv::usePort(QStringLiteral("COM1"), kLongDevice);
+    const QDateTime since = QDateTime::currentDateTime();
+    const QString whole = noReplyText(QStringLiteral("COM1"), kLongDevice, since);
+    const QString end = QStringLiteral("port0) since ") + since.toString(QStringLiteral("HH:mm:ss"));
+
+    for (LineStateLabel *label : {monitor.lineState(), trend.band().lineState()}) {
+        label->showNoReply(QStringLiteral("COM1"), since);
+        const int wholeWidth = label->fontMetrics().horizontalAdvance(whole);
+        // Room for all of it: the device is written out.
+        label->setFixedWidth(wholeWidth + 40);
+        QCOMPARE(label->text(), whole);
+        // Too narrow: the device gives way in its middle, the whole text stays the tooltip.
+        for (int percent : {90, 75}) {
+            label->setFixedWidth(wholeWidth * percent / 100);
+            QVERIFY2(fitsWidth(label), qPrintable(label->text()));
+            QVERIFY2(label->text().startsWith(QStringLiteral("no reply from COM1 (/dev/")), qPrintable(label->text()));
+            QVERIFY2(label->text().endsWith(end), qPrintable(label->text()));
+            QCOMPARE(label->fullText(), whole);
+            QCOMPARE(label->toolTip(), whole);
+        }
+        // Wide again: nothing of the shortening is left.
+        label->setFixedWidth(wholeWidth + 40);
+        QCOMPARE(label->text(), whole);
+        // Narrowed while hidden: still nothing said, and the next message fits.
+        label->clearState();
+        label->setFixedWidth(wholeWidth * 3 / 4);
+        QVERIFY(label->text().isEmpty());
+        label->showNoReply(QStringLiteral("COM1"), since);
+        QVERIFY2(fitsWidth(label), qPrintable(label->text()));
+        QCOMPARE(label->fullText(), whole);
+    }
+}
+
+void TestLineMessages::noReplyLabelStandsOnlyWhileSilent()
+{
+    TrendWindowProgram p;
+    MonitorWindow monitor(p.ws);
+    monitor.show();
+    TrendGraphWindow trend(p.ws, p.data);
+    trend.show();
+    testenv::usePort(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"));
+    testenv::usePort(QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1"));
+    const QDateTime since = QDateTime::currentDateTime();
+    const QDateTime later = since.addSecs(90);
+
+    for (LineStateLabel *label : {monitor.lineState(), trend.band().lineState()}) {
+        QVERIFY(label->isHidden() && label->fullText().isEmpty() && label->letsLineBackStand());
+        label->showNoReply(QStringLiteral("COM1"), since);
+        QVERIFY(label->isVisible() && label->saysNoReply() && !label->letsLineBackStand());
+        // Another port, silent since later: the label says the new one.
+        label->showNoReply(QStringLiteral("COM2"), later);
+        QCOMPARE(label->fullText(), noReplyText(QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1"), later));
+        label->clearState();
+        QVERIFY(label->isHidden() && label->letsLineBackStand());
     }
 }
 
@@ -102,6 +175,7 @@
     // It answers: the label goes and "line back" shows in its place, without another pass.
     state->clearState();
     QCOMPARE(changes.size(), 2);
+    QVERIFY(state->isHidden());
     QVERIFY2(trend.band().line(3)->text().startsWith(QStringLiteral("line back ")), qPrintable(trend.band().line(3)->text()));
     // Silent again: "line back" goes with the label's return.
     state->showNoReply(QStringLiteral("COM1"), QDateTime::currentDateTime());
